Saving a PNG is unsafe when something goes wrong partway. The existing image at the path is emptied before the new one is encoded, so a failed save destroys the old picture and can leave a truncated file in its place. A small image can also be reported as saved although the disk was full. A failed save should leave an earlier image file untouched, and lost bytes should make the save return false. Saving through a link to an existing image should still update that image. It is acceptable that an existing image is replaced by a new file, with a new file's permissions, and that saving needs the right to create files in its folder.

SavePng opens the destination with fopen in mode "wb" before it calls stbi_write_png_to_func. That mode truncates an existing file at once, so from then on the previous image is gone, whatever happens next. If encoding fails, the function returns false with "cannot encode", and an empty file remains. If the disk fills up during the write, the function can return false with "cannot write", and a truncated PNG remains under the real name.

The second problem is the check itself. WriteToFile ignores the result of fwrite and relies on the stream's error flag, which SavePng tests with ferror. At that moment the stream is still open, because FileCloser calls fclose only when the unique_ptr goes out of scope, and its result is discarded. Bytes that still sit in the stdio buffer have not reached the system when ferror runs, so a failure to deliver them comes too late to be noticed.

A 1 x 1 image shows this well. Its rgba holds 4 bytes, and the PNG is well under a hundred bytes, which probably fits in the stdio buffer. On a full disk, fwrite succeeds into the buffer, ferror returns 0 and SavePng returns true. Then fclose fails to write the data and nobody looks. With the new code the same bytes go through WriteBytes, where fclose returns a nonzero value, so ReplaceFile returns false and the caller gets "cannot write" with the path.

The smallest repair would be to call fflush before ferror. That would make the return value honest, but the old image would still be truncated at the start. Removing the file after a failure would avoid a broken PNG, yet it would also lose the earlier picture. I therefore encode into a std::string first and touch the file system only once the whole PNG exists. The bytes then go to a neighbouring file with ".part" appended to the name, and a rename moves it over the target. Keeping the partial file in the same folder matters, because a rename across file systems would fail.

For an existing shot.png, a write that fails halfway currently leaves a truncated shot.png. Under the new code the truncated data is in shot.png.part, which ReplaceFile tries to remove before it returns false, while shot.png keeps its old contents. On success, the rename puts the complete file at shot.png and no partial file remains. WriteBytes closes the stream before the rename, so no buffered data is outstanding at that point. This covers failures that the program can see; it does not promise durability after a power cut, since I do not force the data to the device.

Replacing by rename needs care with paths that are not plain files. A rename over a device or a pipe would put a regular file in its place, so ReplaceFile checks the status first and writes directly when the path exists but is not a regular file. A directory also takes that route and is refused by fopen, as it is today. For a link to an existing file, canonical resolves the path, so the linked file is replaced and the link stays. When canonical fails, typically because nothing exists there yet, the path is used as given; a dangling link is therefore replaced by the image itself.

Some consequences are real and should be accepted knowingly. The new file gets default permissions, not those of the old one, and a save now depends on the right to create files in the folder, not on the right to write the old file. The ".part" name is fixed, so two simultaneous saves to the same path would interfere, but a leftover from a crash is simply overwritten by the next save. A random name would avoid the first case at the price of abandoned files, which seems a poor trade for this function.

The signature and the message texts stay as they are. The tests that save an image into a content folder and load it again should get the same pixels, because the arguments to stb are unchanged apart from the callback and its context. The test that saves into a missing folder still gets false, since fopen cannot create the partial file there either. FileCloser and the include of memory have no remaining purpose once WriteBytes closes its own stream, so they go.

A test should first save one image, then block the next save by creating a non-empty directory named shot.png.part, and expect false while Load still returns the first image's pixels. Another should overwrite an existing image and check that the new pixels load and that no ".part" file is left. A third should save through a link and check that it is still a link. On Linux, saving a 1 x 1 image to /dev/full is a compact check for the fclose result: it should return false, whereas the present code probably returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into four-channel pixels and writes such pixels back as PNG, with the stb
  * libraries doing the decoding and encoding. Both directions report a failure through their return
- * value and put the reason in error. The two implementation macros make stb's function bodies
+ * value and put the reason in error, and a failed save leaves an earlier image file as it was.
+ * The two implementation macros make stb's function bodies
  * compile here, so no other source file linked with this one may define them.
  */
 #include "platform/render/ImageFile.h"
@@ -15,20 +16,45 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The stb callback: gathers the encoded bytes in the std::string that context points to.
+void AppendToString(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
-// The stb callback cannot return a failure; a short write only sets the stream's error flag, which
-// SavePng tests after encoding.
-void WriteToFile(void* context, void* data, int size) {
-    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+// False when any byte is lost. fclose passes on what is still buffered, so a full disk may show
+// only in its result.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes a neighbouring ".part" file and renames it over path once it is complete, so that a failure
+// leaves the earlier file alone.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A device or a pipe must not be replaced by a regular file; a folder is refused by fopen.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteBytes(path, bytes);
+    // Resolved so that a link survives and the file behind it is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) target = path;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 } // namespace
@@ -65,18 +91,15 @@
         error = "the image is empty";
         return false;
     }
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    // Encoded in memory first, so that a failed encoding touches no file.
+    std::string png;
     // The last argument is the row stride in bytes: rows follow each other without padding.
-    if (!stbi_write_png_to_func(WriteToFile, file.get(), image.width, image.height, 4, image.rgba.data(),
+    if (!stbi_write_png_to_func(AppendToString, &png, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4)) {
         error = "cannot encode " + path.string();
         return false;
     }
-    if (std::ferror(file.get())) {
+    if (!ReplaceFile(path, png)) {
         error = "cannot write " + path.string();
         return false;
     }
